The request to move the kept files checks that the quarantine and the keep target are still separate folders, because a link or a mount made after they were chosen can bring them together. A quarantine run makes no such check, so marked duplicates can land among the kept files, where deleting the quarantine for good would reach both. A quarantine run should be refused with the same warning, whether it comes from the request or is started directly. For both operations the answer should also still hold after the confirmation question. Runs to the trash stay as they are.

The two target folders must stay apart on disk. `target_folder_conflict` states why: if one folder is the other or lies inside it, deleting the quarantine for good would reach the kept files, or a keep move would land in the quarantine. It compares folders by what they are, so a link or a bind mount counts. The settings probably ask it when a folder is chosen, but that answer can go stale, because nothing stops someone from replacing a folder with a link afterwards.

`move_kept_files` already allows for this. After `target_folder_present` it calls `target_folder_conflict` for the keep target against the quarantine root, shows the reason under "Ordner nicht geeignet" and returns. The comment there gives the cause: a link or a mount made since the folders were chosen can bring the two together.

The quarantine run has the same exposure from the other side and lacks the check. `delete_checked_files` only asks whether the quarantine folder is present, then goes on to the ticks. `start_delete_task` asks the same thing again after the question. Presence is tested with a directory test that follows links, so a quarantine folder that has become a link to the keep target passes both times.

Take a quarantine at /daten/quarantaene and a keep target at /daten/behalten, and suppose /daten/quarantaene is later replaced by a link to /daten/behalten. Under the present lines a quarantine request finds a directory, gathers the ticks and can go through to a started worker, which moves the duplicates into /daten/behalten. With the new lines `delete_checked_files` calls the conflict check with `TargetFolder::quarantine`, the run's quarantine root and the keep target root. It gets a reason, shows it and returns before the ticks are read.

There is a second gap, and it concerns both operations. The question is a modal box that can stay open for a long time, and the code already accepts that the disk may change meanwhile, since the presence check is repeated after it. The conflict check is not repeated. If the same link is made while the keep move's question is open, `continue_move_kept_files` today finds the folder present, claims a protocol name and starts. Repeating the conflict check beside the presence check there makes it return with the warning instead.

This gives four places that need the same question and the same box, so I put both into one helper, `target_folders_apart`, in the anonymous namespace. It takes the parent widget, which folder is about to receive files, its path and the other root, and it returns false once the box has been shown. That is the convention `target_folder_present` follows, so the two read alike side by side. A member function would fit a little better, but it would need a declaration in the class, and the helper needs nothing from the controller except the dialog parent.

I considered putting the conflict check inside `target_folder_present`, which would cover every caller at once. But that method answers one question, whether a folder exists, and its warning advises connecting the drive. A nested pair needs a different title and a different reason, and the method's name would no longer say what it does. I also do not want to move the check into the plan on the other thread: it concerns two folders, not every marked file, and a refusal should come before the longer look at the disk.

An unset second folder needs care, because a quarantine run without any keep target is probably the most common setup. The helper returns true at once when the other root is empty, so such a run never depends on how the comparison treats an empty path. For the keep move this should change nothing, since a user who works with the trash has no quarantine root and keep moves must already work for them.

Trash runs must not be affected. In `delete_checked_files` the new condition begins with `quarantine_mode(run.mode)`, and in `start_delete_task` it sits behind the local `quarantine`. A user who sends files to the trash while the two folders happen to be nested sees no warning, which is right, because that run puts nothing into either folder.

In `start_delete_task` the refusal must also leave nothing behind. The present early return for a missing folder clears `pending_kept_survivors_` and resets `pending_run_files_`, so that a later run does not take them for its own. I join the conflict check to that same condition, so both refusals use the one cleanup and no flag has been set yet. The public slot of the same name that takes only the paths probably ends up here too, so a run started directly is refused in the same way. In `continue_move_kept_files` nothing is pending at that point, and a plain return remains enough.

The order stays presence first, then conflict, joined with a short-circuiting or. A missing folder therefore produces only its own box, and the comparison runs only for a receiving folder that exists. The comment above `start_delete_task` speaks of a single folder that can fail, so I reword it to cover both conditions. The code now names `std::optional` in a helper of its own, so I include its header directly.

A test should make the quarantine a link to the keep target, tick a file, request processing in quarantine mode, and expect the "Ordner nicht geeignet" box, no running operation and the file still in place. A second should create the link while the question is open, answer yes, and expect the same refusal, once for a quarantine run and once for a keep move. Two further cases protect what works today: a quarantine run with no keep target set still starts, and a trash run with nested folders still starts.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace lichtsieb {
 
@@ -47,6 +48,23 @@
 // cast would wrap to a negative number.
 int clamp_to_int(qsizetype value) {
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// Whether the folder about to receive files is still separate from the other target folder. Both
+// were compared when they were chosen, but a link or a mount made since can bring them together,
+// and deleting the quarantine for good would then reach the kept files. Asked before the plan and
+// again before the start, like the presence of the folder; on false the box with the reason has
+// been shown and the caller simply gives up.
+bool target_folders_apart(QWidget* parent, TargetFolder receiving, const QString& folder,
+                          const QString& other_root) {
+    // With only one target folder set there is nothing it could meet.
+    if (other_root.isEmpty())
+        return true;
+    const std::optional<QString> conflict = target_folder_conflict(receiving, folder, other_root);
+    if (!conflict)
+        return true;
+    show_plain_message_box(parent, QMessageBox::Warning, QStringLiteral("Ordner nicht geeignet"), *conflict);
+    return false;
 }
 
 } // namespace
@@ -74,6 +92,11 @@
         return;
     }
     if (quarantine_mode(run.mode) && !target_folder_present(run.mode, run.quarantine_root))
+        return;
+    // The trash needs neither folder, so a nested pair stops only a run into the quarantine.
+    if (quarantine_mode(run.mode) &&
+        !target_folders_apart(dialog_parent_, TargetFolder::quarantine, run.quarantine_root,
+                              settings_page_.preparation().keep_target_root))
         return;
     // The ticks as they are now; the paths are gathered with the look at the disk, off the GUI thread.
     auto ticks = std::make_shared<RowPlan>(analysis_page_.row_plan());
@@ -213,13 +236,18 @@
         QStringLiteral("Seit dem Scan verändert, bleibt unberührt: %1"), paths);
 }
 
-// Everything that can still fail comes first: the folder, then the protocol name. Until both are
-// there no flag is set and no button changes, so an early return leaves the controller idle and
-// has only the pending members to clear.
+// Everything that can still fail comes first: the quarantine folder, which must be present and
+// apart from the keep target, then the protocol name. Until all of that is settled no flag is set
+// and no button changes, so an early return leaves the controller idle and has only the pending
+// members to clear.
 void ProcessingController::start_delete_task(const QStringList& paths, const DeleteRunSettings& run) {
     const bool quarantine = quarantine_mode(run.mode);
-    // The disk may have gone while the question was open.
-    if (quarantine && !target_folder_present(run.mode, run.quarantine_root)) {
+    // While the question was open the disk may have gone, or a link or a mount may have brought the
+    // two target folders together.
+    if (quarantine &&
+        (!target_folder_present(run.mode, run.quarantine_root) ||
+         !target_folders_apart(dialog_parent_, TargetFolder::quarantine, run.quarantine_root,
+                               settings_page_.preparation().keep_target_root))) {
         // The run does not start, so its files must not be taken for those of a later one.
         pending_kept_survivors_.clear();
         pending_run_files_ = RunFiles();
@@ -291,12 +319,9 @@
     if (!target_folder_present(OperationMode::keep_move, keep_target))
         return;
     // A link or a mount made since the folders were chosen can bring the two together.
-    if (const std::optional<QString> conflict = target_folder_conflict(
-            TargetFolder::keep_target, keep_target, settings_page_.preparation().quarantine_root)) {
-        show_plain_message_box(dialog_parent_, QMessageBox::Warning, QStringLiteral("Ordner nicht geeignet"),
-                               *conflict);
-        return;
-    }
+    if (!target_folders_apart(dialog_parent_, TargetFolder::keep_target, keep_target,
+                              settings_page_.preparation().quarantine_root))
+        return;
     // The recommendation of every group is worked out with the look at the disk, off the GUI thread.
     const GroupList groups = analysis_page_.current_groups();
     auto plan = std::make_shared<KeepMovePlan>();
@@ -334,9 +359,12 @@
                           keep_move_confirmation_text(plan.file_count, keep_target,
                                                       double(plan.total_bytes) / BYTES_PER_GB)))
         return;
-    // Asked again because the drive may have gone while the question was open. Nothing is pending
-    // yet at this point, so here and after a failed claim a plain return is enough.
-    if (!target_folder_present(OperationMode::keep_move, keep_target))
+    // Both asked again because the drive may have gone, or the folders may have been brought
+    // together, while the question was open. Nothing is pending yet at this point, so here and
+    // after a failed claim a plain return is enough.
+    if (!target_folder_present(OperationMode::keep_move, keep_target) ||
+        !target_folders_apart(dialog_parent_, TargetFolder::keep_target, keep_target,
+                              settings_page_.preparation().quarantine_root))
         return;
     const QString protocol = claim_protocol_path(OperationMode::keep_move);
     if (protocol.isEmpty())
